The tests for missing phase and gain figures only try extremes: a channel that is silent, a few units of hiss, or a loud tone at a wholly different frequency. The documented limits, a tenth of a channel's varying power and the SilentSwing swing, could drift a long way unnoticed. Pin both limits from either side, for either channel, and check the figures read beneath a louder tone.

MeasureChannelPair promises no figure in two situations that depend on a numeric limit: when either channel's component swings less than SilentSwing, which is 64 units, and when it carries less than a tenth of that channel's varying power. The present checks stay far from both limits. The hiss is drawn from -8 to 8, so its whole swing is at most 16 units, and otherTone is a 3310 Hz sine of peak 15000 with practically nothing at the measured frequency. A power limit of a half, or of a hundredth, would satisfy the otherTone check just as well as a tenth does.

The cause is that each of these inputs is a pure case, with none of the wanted tone or almost none. To test the power limit I need a channel that holds both tones in a known proportion. Sine already builds each tone, so a small lambda inside this test can sum two of them and take the peak of the wanted one as its argument. I prefer that to another file-level helper, because only these checks need the mixture. The two tones are 2310 Hz apart, so with a Hann window over 2000 samples the leakage between them should be negligible.

With the louder tone fixed at a peak of 12000, the share of the wanted tone is its peak squared over the sum of both peaks squared. A peak of 4000 gives exactly a tenth. A peak of 3000 gives 9/153, which is 1/17, so no figure is due. A peak of 6000 gives 36/180, which is 1/5, so a figure is due. I avoid 4000 itself, since rounding to whole samples and the fractional period at the end of the block could tip it either way. The largest possible sum is 18000, well inside the 16-bit range.

Where a figure is due, its mere presence is a weak check, because a louder neighbour could still pull it off. The mixed channel has the wanted tone 45 degrees ahead and at half the peak of tone, so as channel 2 it should read +45 degrees and about -6.02 dB. With the channels swapped it should read -45 degrees and +6.02 dB. Tolerances of 0.1 degrees and 0.01 dB are reasonable here, because any small error in hertz affects both channels almost equally.

For the swing limit I derive the peaks from SilentSwing instead of writing numbers that would go stale if the constant moved. A sine of peak 0.4 * SilentSwing swings 51.2 units and must give nothing, while one of peak 0.6 * SilentSwing swings 76.8 units and must give a figure. Rounding changes these by less than a unit or so, far less than the distance to 64. Both channels are documented to follow the same rules, so each limit is tried with the doubtful signal on either side. The existing hiss, silence and otherTone checks remain useful as the plain extremes.

@@ -180,6 +180,19 @@
     for (std::int16_t& s : hiss) s = static_cast<std::int16_t>(units(random));
     // Channel 2 carrying another tone, loud.
     const auto otherTone = Sine(3310, rate, 15000, 2000, 0.0);
+    // The tone at `peak`, 45 degrees ahead, beneath another tone of peak 12000. At a
+    // peak of 4000 it would carry exactly a tenth of the power.
+    const auto beneathOther = [&](double peak) {
+        auto mixed = Sine(1000, rate, peak, 2000, 45.0);
+        const auto louder = Sine(3310, rate, 12000, 2000, 0.0);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = static_cast<std::int16_t>(mixed[i] + louder[i]);
+        }
+        return mixed;
+    };
+    // The tone swinging a fifth less than SilentSwing, and a fifth more.
+    const auto tooQuiet = Sine(1000, rate, 0.4 * SilentSwing, 2000, 45.0);
+    const auto quiet = Sine(1000, rate, 0.6 * SilentSwing, 2000, 45.0);
     const std::vector<std::int16_t> shorter(other.begin(), other.begin() + 1999);
 
     EXPECT_TRUE(MeasureChannelPair(tone, other, hertz, rate));
@@ -189,6 +202,23 @@
     EXPECT_FALSE(MeasureChannelPair(silence, other, hertz, rate)) << "channel 1 silent";
     EXPECT_FALSE(MeasureChannelPair(hiss, other, hertz, rate)) << "channel 1 hiss";
     EXPECT_FALSE(MeasureChannelPair(tone, otherTone, hertz, rate)) << "channel 2 another tone";
+    // 1/17 of the power is too little; 1/5 is enough, and reads true: half the peak of `tone`.
+    const auto faint = beneathOther(3000);
+    EXPECT_FALSE(MeasureChannelPair(tone, faint, hertz, rate)) << "channel 2 mostly another tone";
+    EXPECT_FALSE(MeasureChannelPair(faint, tone, hertz, rate)) << "channel 1 mostly another tone";
+    const auto enough = beneathOther(6000);
+    const auto second = MeasureChannelPair(tone, enough, hertz, rate);
+    ASSERT_TRUE(second) << "channel 2 a fifth of the power";
+    EXPECT_NEAR(second->PhaseDegrees, 45.0, 0.1);
+    EXPECT_NEAR(second->GainDb, 20 * std::log10(0.5), 0.01);
+    const auto first = MeasureChannelPair(enough, tone, hertz, rate);
+    ASSERT_TRUE(first) << "channel 1 a fifth of the power";
+    EXPECT_NEAR(first->PhaseDegrees, -45.0, 0.1);
+    EXPECT_NEAR(first->GainDb, 20 * std::log10(2.0), 0.01);
+    EXPECT_FALSE(MeasureChannelPair(tone, tooQuiet, hertz, rate)) << "channel 2 under the swing";
+    EXPECT_FALSE(MeasureChannelPair(tooQuiet, tone, hertz, rate)) << "channel 1 under the swing";
+    EXPECT_TRUE(MeasureChannelPair(tone, quiet, hertz, rate)) << "channel 2 over the swing";
+    EXPECT_TRUE(MeasureChannelPair(quiet, tone, hertz, rate)) << "channel 1 over the swing";
     EXPECT_FALSE(MeasureChannelPair(tone, shorter, hertz, rate)) << "lengths differ";
     EXPECT_FALSE(MeasureChannelPair({}, {}, hertz, rate)) << "no samples";
     // 2000 samples hold 0.9 periods of 9.9 Hz.
